The dialog keyboard tests leave two documented arrow-key rules unchecked: arrows pass over a disabled control in the group, and a control that asks for only the arrow keys gets them while Tab still leaves it. Please cover both, so that a regression in either one shows up here.

The dialog manager makes two promises about the arrow keys that these tests do not pin down. GetNextDlgGroupItem is documented to return the next enabled, visible control of the group, and a control is documented to keep the keys it asks for through WM_GETDLGCODE. The nearby sequence check covers "an edit that wants every key", which says nothing about a control that claims just one kind of key. If navigation treated any non-zero answer to WM_GETDLGCODE as a claim on every key, that check would probably still pass.

For the group rule, I disable Cancel, which sits between OK and Help, and press Down from OK. Focus has to land on Help; an implementation that ignores the disabled state would stop at Cancel or fail to move. Pressing Up from Help must then return to OK, so both directions are checked. I stay with a disabled control and leave hidden ones out, because one skipped control in the middle of the group keeps the expected targets unambiguous.

For the key claim, I set gWantedKeys to DLGC_WANTARROWS, which is 0x1 and contains neither DLGC_WANTTAB (0x2) nor DLGC_WANTALLKEYS (0x4). Checking focus after Down is not enough, since the edit is probably alone in its group and would keep the focus even if the dialog consumed the key. The recorder settles it: exactly one posted WM_KEYDOWN with VK_DOWN must reach Edit. VK_DOWN is pressed without a character, so no WM_CHAR belongs in the table. WM_GETDLGCODE and WM_KEYUP are ignored because they are not what the test is about.

Tab comes after the sequence comparison, because moving the focus sends messages to the edit that would otherwise end up in the same record. With the same gWantedKeys value, Tab must move the focus to Ok, which shows that a claim on the arrows does not extend to Tab. Both cases rely on documented behaviour, so they need nothing from the dialog code itself.

@@ -123,6 +123,17 @@
     EXPECT_EQ(GetFocus(), Help);
 }
 
+TEST_F(Dialog, ArrowsPassOverADisabledControl) {
+    SetFocus(Ok);
+    EnableWindow(Cancel, false);  // the one between OK and Help
+    headless::KeyPress(VK_DOWN);
+    Pump();
+    EXPECT_EQ(GetFocus(), Help);
+    headless::KeyPress(VK_UP);
+    Pump();
+    EXPECT_EQ(GetFocus(), Ok);
+}
+
 TEST_F(Dialog, EnterAndEscapeAndMnemonicsPressButtons) {
     // Enter presses the OK button (IDOK), Escape presses Cancel (IDCANCEL), and Alt+H matches the
     // "&Help" mnemonic, id 9.
@@ -151,6 +162,19 @@
                           {WM_KEYDOWN, posted | wparam, VK_RETURN, 0, Edit},
                           {WM_CHAR, posted | wparam, '\r', 0, Edit}},
                          "an edit that wants every key"));
+}
+
+TEST_F(Dialog, AControlThatAsksForArrowsLeavesTabToTheDialog) {
+    gWantedKeys = DLGC_WANTARROWS;
+    TRecorder::Get().Ignore({WM_GETDLGCODE, WM_KEYUP});
+    TRecorder::Get().Clear();
+    headless::KeyPress(VK_DOWN);
+    Pump();
+    EXPECT_EQ(GetFocus(), Edit);
+    EXPECT_TRUE(Sequence({{WM_KEYDOWN, posted | wparam, VK_DOWN, 0, Edit}}, "an edit that wants the arrows"));
+    headless::KeyPress(VK_TAB);
+    Pump();
+    EXPECT_EQ(GetFocus(), Ok);
 }
 
 TEST_F(Dialog, TheCloseBoxOfADialogCancels) {
